When the language table yields a translation that is empty or is not valid UTF-8, for instance an entry saved in Latin-1, the window label, menu item or menu title concerned ends up blank. The user then faces a control without any text. Such a label should keep its present text instead. Usable translations should still be applied exactly as they are today.

All three places that write a label follow the same pattern. They take the label as UTF-8, pass it to `TranslateString`, and if the result differs from the text they hand it to `wxString::FromUTF8` and set whatever comes back. Apart from a check that the source text is not empty, the only question asked is whether the two `std::string` values differ. `FromUTF8` returns an empty string when its input is not valid UTF-8, so a badly encoded translation passes the comparison and then erases the label. An empty translation passes it in the same way.

Take a button labelled "Close" whose table entry is "Schließen" stored in Latin-1. The byte 0xDF followed by "e" is not a valid UTF-8 sequence. Today the translation differs from "Close", `FromUTF8` gives an empty string, and `SetLabel` blanks the button. With the new check the converted string is found to be empty and the button still reads "Close". If the entry is proper UTF-8, with ß as 0xC3 0x9F, both versions set "Schließen". A menu title "&File" with an empty translation loses its text today and keeps "&File" afterwards. The damage also outlasts the call, because an empty label is never set again, so a later pass with a corrected table could not restore it.

The language table loader may be a reasonable place to validate entries as well, but whether it does so still has to be checked. The conversion to `wxString` happens here, and this is where a bad value turns into a lost label, so I want the guard here in any case. I put the lookup, the comparison and the conversion into one helper, `FindTranslation`, which returns true only when there is a non-empty label to set. Repeating another condition in three places would invite them to drift apart. Testing the converted `wxString` rather than the raw bytes covers both the malformed and the empty translation with one check, and I need no UTF-8 validator of my own.

The helper also takes over the test for an empty source text. Menu separators therefore still never get a label, and an empty menu text is no longer looked up at all. In `TranslateOne` the cut to `limit` stays before the lookup, so the same key is used as before. In the menu functions the descent into submenus does not depend on the result, so a bad entry for a parent item does not keep its children from being translated. I leave the English text in place without a message, which is also what happens when `TranslateString` returns the text unchanged.

Tests should pin down a malformed and an empty translation for a window label, a menu item and a menu bar title, each expecting the original text. A valid non-ASCII translation beside them should still be applied, and a submenu under an item with a bad entry should still be translated. How the tests can feed such entries to `TranslateString` has to be checked first.

@@ -23,14 +23,24 @@
     return dynamic_cast<wxTextCtrl*>(w) || dynamic_cast<wxItemContainer*>(w) || dynamic_cast<wxComboCtrl*>(w);
 }
 
+// Puts the translation of text into label. False when the present label is to stay: text is empty,
+// TranslateString returns it unchanged, or its translation is empty or not valid UTF-8. FromUTF8
+// turns malformed input into an empty string, and setting that would blank the label.
+bool FindTranslation(const std::string& text, wxString& label) {
+    if (text.empty()) return false;
+    const std::string translated = TranslateString(text);
+    if (translated == text) return false;
+    label = wxString::FromUTF8(translated);
+    return !label.empty();
+}
+
 void TranslateOne(wxWindow* w, size_t limit) {
     // Only this window's own text is passed over; Translate still goes on to its children.
     if (HoldsData(w)) return;
     std::string text = w->GetLabel().utf8_string();
     if (text.size() > limit) text.resize(limit);
-    if (text.empty()) return;
-    const std::string translated = TranslateString(text);
-    if (translated != text) w->SetLabel(wxString::FromUTF8(translated));
+    wxString translated;
+    if (FindTranslation(text, translated)) w->SetLabel(translated);
 }
 
 void Translate(wxWindow* w, bool withSiblings, size_t limit) {
@@ -62,11 +72,10 @@
     if (!menu) return;
     for (int pos = int(menu->GetMenuItemCount()) - 1; pos >= 0; --pos) {
         wxMenuItem* item = menu->FindItemByPosition(size_t(pos));
-        const std::string text = item->GetItemLabel().utf8_string();
-        const std::string translated = TranslateString(text);
         // An empty label, as a separator has, is never set; mnemonic and accelerator are part of
         // the text looked up.
-        if (!text.empty() && translated != text) item->SetItemLabel(wxString::FromUTF8(translated));
+        wxString translated;
+        if (FindTranslation(item->GetItemLabel().utf8_string(), translated)) item->SetItemLabel(translated);
         if (item->GetSubMenu()) TranslateMenu(item->GetSubMenu());
     }
 }
@@ -75,8 +84,8 @@
     if (!menuBar) return;
     for (int pos = int(menuBar->GetMenuCount()) - 1; pos >= 0; --pos) {
         const std::string text = menuBar->GetMenuLabel(size_t(pos)).utf8_string();
-        const std::string translated = TranslateString(text);
-        if (!text.empty() && translated != text) menuBar->SetMenuLabel(size_t(pos), wxString::FromUTF8(translated));
+        wxString translated;
+        if (FindTranslation(text, translated)) menuBar->SetMenuLabel(size_t(pos), translated);
         TranslateMenu(menuBar->GetMenu(size_t(pos)));
     }
 }
